The benchmark compares the VTKData reader with a plain extraction pass, and that comparison is only fair if both are measured in the same way. Today the setup, stream creation and byte accounting are written out separately in each benchmark, so a change to one can silently skew the result. The two sides of the sail have the same weakness: the reversed triangles of the second side are spelled out by hand beside those of the first. Please state each of these rules once. The generated text, the benchmark names and what is timed must stay as they are.

The two benchmarks exist to be compared with each other, so whatever surrounds the measured work has to be identical. At present that holds only because the same code appears twice. VTKDataReadFromFile and VTKPlainExtractionPass each fetch VtkBenchText(), each build a std::istringstream inside the timed loop, and each pass the same product of iterations and text size to SetBytesProcessed. A comment promises that both do this, but nothing in the code enforces it.

The risk is concrete. If someone moved the stream construction out of the timed region in one benchmark only, that benchmark would stop paying for the copy of the string while the other still paid. Both would compile and report plausible rates, and the ratio between them would be wrong.

I therefore want one function, TimePassOverText, that owns the text, the loop, the stream and the byte count, and takes the measured work as a callable. Each benchmark then contains only its own pass. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined. Registering one benchmark with two variants would also share the loop, but it would change the reported names, so I keep both functions and their BENCHMARK registrations.

What is timed must not move. The stream is still constructed in every iteration, inside the loop. In the reader benchmark, data becomes a local of the lambda, so it is still constructed after the stream and destroyed before it, and both destructions still fall within the iteration. The lambdas take std::istream&, which is the type ReadFromFile accepts, and the plain pass needs only std::getline, >> and clear() from it. The break in the plain pass still leaves only its own while loop, after which the sum goes to DoNotOptimize as before.

The triangle rows have the same kind of duplication. The comment says that the second side lists the same triangles with their vertices reversed, yet the two branches write all four index orders by hand, and a reader has to check them against each other. A slip in one index could leave a second side that no longer matches the first. I put the two triangles of a quad in a small array and write each one from its first or its last vertex depending on side. The middle vertex is the same in both directions, so only the outer two are exchanged.

Take a quad with p00 = 101, p10 = 102, p01 = 202 and p11 = 203. For side 0 the present code writes "3 101 102 203" and then "3 202 101 203". The array holds {101, 102, 203} and {202, 101, 203}, and writing them forwards gives the same two rows. For the other side the present code writes "3 203 102 101" and "3 203 101 202". Reading the same array entries backwards gives exactly those rows, in the same order. Keeping the order of the triangles matters as well as the order of the vertices, because the cell data is written by cell index.

The comments need a small adjustment. The explanation of the shared stream and the byte count belongs beside the function that now guarantees them, so the introduction keeps only the description of the text and the two passes. The comment about reversed vertices stays where it is and now describes what the code actually does. No new header is needed: the array and the range-based loop are plain language features, and the stream types are already in use.

A useful check is to compare the generated text before and after for a small grid, such as one column by one row, and expect it to be byte for byte equal. Both benchmarks should still appear under their present names, with a byte rate for each. Timings can shift slightly if the compiler inlines the lambdas differently, so that is worth watching when the two are next run side by side, although both now go through the same path.

@@ -11,9 +11,7 @@
 namespace {
 
 // Builds a VTK text in memory once and times two passes over it, the VTKData reader and a bare
-// stream extraction. Both passes take the same cached string and make a new input stream in each
-// iteration, so the cost of copying the string weighs on both alike. Both report the bytes
-// processed, so their rates can be compared directly.
+// stream extraction.
 std::string VtkBenchGrid(int columns, int rows)
 {
     std::ostringstream out;
@@ -39,10 +37,12 @@
                 const int p11 = p01 + 1;
                 // The second side lists the same triangles with their vertices reversed, so its
                 // normals point the other way.
-                if (side == 0)
-                    out << "3 " << p00 << ' ' << p10 << ' ' << p11 << "\n3 " << p01 << ' ' << p00 << ' ' << p11 << '\n';
-                else
-                    out << "3 " << p11 << ' ' << p10 << ' ' << p00 << "\n3 " << p11 << ' ' << p00 << ' ' << p01 << '\n';
+                const int triangles[2][3] = {{p00, p10, p11}, {p01, p00, p11}};
+                for (const auto& t : triangles) {
+                    const int first = side == 0 ? t[0] : t[2];
+                    const int last = side == 0 ? t[2] : t[0];
+                    out << "3 " << first << ' ' << t[1] << ' ' << last << '\n';
+                }
             }
     out << "CELL_TYPES " << 2 * perSide << '\n';
     for (int i = 0; i < 2 * perSide; ++i)
@@ -64,25 +64,34 @@
     return text;
 }
 
-void VTKDataReadFromFile(benchmark::State& state)
+// Runs pass once per iteration over a new input stream of the cached text, so the cost of copying
+// the string weighs on every pass alike. Reports the bytes processed, so the rates of the passes
+// can be compared directly.
+template <typename Pass>
+void TimePassOverText(benchmark::State& state, Pass pass)
 {
     const std::string& text = VtkBenchText();
     for (auto _ : state) {
         std::istringstream in(text);
+        pass(in);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void VTKDataReadFromFile(benchmark::State& state)
+{
+    TimePassOverText(state, [](std::istream& in) {
         VTKData data;
         benchmark::DoNotOptimize(data.ReadFromFile(in));
         benchmark::DoNotOptimize(data.GetNumCells());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(VTKDataReadFromFile)->Unit(benchmark::kMillisecond);
 
 // Every number extracted as a double and every word as a string, nothing kept.
 void VTKPlainExtractionPass(benchmark::State& state)
 {
-    const std::string& text = VtkBenchText();
-    for (auto _ : state) {
-        std::istringstream in(text);
+    TimePassOverText(state, [](std::istream& in) {
         std::string line;
         for (int i = 0; i < 3; ++i)
             std::getline(in, line);
@@ -101,8 +110,7 @@
                 break;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(VTKPlainExtractionPass)->Unit(benchmark::kMillisecond);
 
